The random pool tests make the kernel generator fail only from the first read of a request. If it fails later, after part of the output is already produced, no test checks that the caller still gets 7600 and a buffer of zeros, and those leftover bytes are what a caller must not mistake for random data. Please cover failures at the start, in the middle and near the end of a request, interruptions that do not stop, and recovery afterwards. The test for interrupted and short reads should also confirm that the expected number of kernel bytes was taken.

The contract of GetRandomBytes is short: it returns 0, or it returns 7600 and `out` holds zeros. The second half matters most when the kernel generator fails late, because by then part of the buffer may already hold output. The tests should exercise that situation directly, and at present they do not.

The cause is the switch in the fake. CountingKernelRandom looks at g_kernelFails before it does anything else, and when the flag is set it returns -1 with EIO. FailingKernelGeneratorGives7600AndNoBytes sets the flag before it calls GetRandomBytes, so the very first read of the request is refused. A boolean set from outside the call cannot say "fail on the fourth read".

Take a request for 300 bytes. With g_kernelFails set, no kernel byte arrives, so no output chunk can have been finished. The 0xEE fill proves that the buffer gets cleared, but it cannot tell a pool that clears the whole buffer from one that clears only the part it has not filled yet. On a first-read failure both leave 300 zeros.

Now let the fake hand out 768 bytes and then refuse. The request spends 512 bytes on its two pre-fills and 256 on the first output chunk, and the read for the last 44 bytes fails. A pool that cleared only the remainder would leave 256 bytes of output in the buffer beside the 7600. The new case expects 300 zeros there, so it would expose that mistake.

I therefore replace the boolean with a byte limit. The fake already counts what it hands out in g_kernelBytes, so it can refuse a read whose length would take that count past the limit. A limit of 0 gives the old behaviour of failing at once, and the largest size_t value means no limit. That value also keeps the comparison safe, because no sum of two size_t values can exceed it.

Counting calls instead of bytes would work too, but a byte limit reads better next to the rest of the arithmetic. A pair such as 1000 and 1280 says directly that the two pre-fills and three full chunks succeed and that the last 232 bytes are refused. Keeping g_kernelFails beside the limit would leave two ways to express the same failure, so the existing failure test moves to a limit of 0 and keeps its checks.

The limit refuses a whole read and never shortens it. Short reads already have their own fake, InterruptedOnce, and mixing the two behaviours would make it unclear which one a case depends on. Since each limit in the table falls on the end of a read, g_kernelBytes must equal the limit after the failed request. Checking this proves that the failure came at the intended point, not earlier.

The errno of a refused read becomes a setting as well. EIO remains the default. With EINTR the same limit describes a kernel that keeps interrupting from some point on, which InterruptedOnce cannot do because every second call succeeds. The pool probably gives up after a bounded number of interruptions; that bound still has to be checked, so the new case does not pin its value. It expects 7600, zeros, and more than one refused read, which shows that the pool did try again.

I run the endless interruptions at limits 0, 512 and 768 for a 300-byte request. These hit the first pre-fill, the first output chunk and the last output chunk. I leave out errno values such as EAGAIN, because the contract does not say whether the pool treats them as temporary.

Recovery needs its own test. A failure halfway through a request should not damage the pool, so I make one good request, one refused after 768 bytes, and then one with a limit of 812, which is 512 plus 300. That last request must succeed, must not be all zeros and must differ from the first one, although the fake fills every read with the same constant. The 812 limit also confirms that a read ending exactly on the limit is allowed, which guards the comparison in the fake.

The same test asks CheckRandomPoolFresh for 0 after the failure. By its contract, freshness depends on the pool running and having been fed by a poll or an input event within the last 10 seconds. A refused kernel read is neither of those, so it should not make the pool look stale.

InterruptedAndShortKernelReadsAreContinued is weak in a related way: it asks for 40 bytes and looks only at the return value. A pool that accepted the first half-length read as a complete one would still return 0. If InterruptedOnce adds each half to g_kernelBytes, the total has to be 552 for 40 bytes and 812 for 300 bytes, so a dropped continuation shows up as a smaller number. I add the 300-byte length because it crosses into a second output chunk.

State must not leak between tests. TearDown currently resets g_kernelFails after it stops the pool and restores getrandom, and lifting the limit takes that place. The helper that sets a limit also restarts the byte count and the count of refused reads, so each case begins from zero and the default errno returns whenever the limit is lifted.

The refusal check itself is shared, because several cases need the same three facts: the result is 7600, the first `length` bytes are zero, and the byte just past the end is still 0xEE. That last byte matters on the failure path too, since clearing the buffer is a write of its own and could run too far. The opening comment also needs a correction, because it describes the counting fake without its ability to fail partway through a request.

@@ -1,7 +1,9 @@
 /*
  * Exercises the pool through its public calls and the testing seam. A fake kernel generator that
- * counts bytes checks how many kernel bytes each request uses and that a failure zeroes the
- * output. A fake that alternates EINTR with half-length reads checks retrying and continuation.
+ * counts bytes checks how many kernel bytes each request uses. It can also refuse reads, with a
+ * chosen errno, once a byte limit is reached, which checks that a failure early or late in a
+ * request zeroes the whole output. A fake that alternates EINTR with half-length reads checks
+ * retrying and continuation.
  * Further cases cover mixing, freshness ticks, the input hooks, repeated start and stop, and
  * concurrent use. The fixture starts the pool for each test and restores getrandom in TearDown, so
  * no seam leaks into the next test.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,17 @@
 namespace {
 
 std::atomic<size_t> g_kernelBytes{0};
-std::atomic<bool> g_kernelFails{false};
+constexpr size_t kNoKernelByteLimit = std::numeric_limits<size_t>::max();
+// CountingKernelRandom refuses a read that would take g_kernelBytes past this limit. Such a read
+// hands out nothing, sets errno to g_kernelErrno and is counted in g_kernelRefusals.
+std::atomic<size_t> g_kernelByteLimit{kNoKernelByteLimit};
+std::atomic<int> g_kernelErrno{EIO};
+std::atomic<size_t> g_kernelRefusals{0};
 
 ssize_t CountingKernelRandom(void* buffer, size_t length, unsigned) {
-  if (g_kernelFails) {
-    errno = EIO;
+  if (g_kernelBytes + length > g_kernelByteLimit) {
+    ++g_kernelRefusals;
+    errno = g_kernelErrno;
     return -1;
   }
   // A constant fill, so any difference between outputs comes from the pool alone.
@@ -50,6 +59,7 @@
   }
   const size_t half = length > 1 ? length / 2 : length;  // short reads are continued
   std::memset(buffer, 1, half);
+  g_kernelBytes += half;
   return static_cast<ssize_t>(half);
 }
 
@@ -60,7 +70,26 @@
   void TearDown() override {
     StopRandomPool();
     pool_testing::SetKernelRandomForTesting(nullptr);
-    g_kernelFails = false;
+    LiftKernelLimit();
+  }
+
+  // Restarts the byte count and lets CountingKernelRandom hand out `limit` bytes; a read that
+  // does not fit into the rest fails with `error`.
+  static void LimitKernelBytes(size_t limit, int error = EIO) {
+    g_kernelBytes = 0;
+    g_kernelRefusals = 0;
+    g_kernelErrno = error;
+    g_kernelByteLimit = limit;
+  }
+  static void LiftKernelLimit() { LimitKernelBytes(kNoKernelByteLimit); }
+
+  // Makes a request that must fail, and checks that it zeroes exactly the bytes asked for.
+  static void ExpectRefusedWithZeros(size_t length) {
+    std::vector<uint8_t> out(length + 1, 0xEE);
+    std::vector<uint8_t> expected(length + 1, 0);
+    expected[length] = 0xEE;  // the byte past the end stays as it was
+    EXPECT_EQ(GetRandomBytes(out.data(), length), 7600);
+    EXPECT_EQ(out, expected);
   }
 };
 
@@ -104,19 +133,77 @@
 
 TEST_F(RandomPoolTest, FailingKernelGeneratorGives7600AndNoBytes) {
   pool_testing::SetKernelRandomForTesting(CountingKernelRandom);
-  g_kernelFails = true;
+  LimitKernelBytes(0);
   std::vector<uint8_t> out(300, 0xEE);
   EXPECT_EQ(GetRandomBytes(out.data(), out.size()), 7600);
   // The output is all zeros even though the buffer started as 0xEE.
   EXPECT_EQ(out, std::vector<uint8_t>(300, 0));
-  g_kernelFails = false;
+  LiftKernelLimit();
   EXPECT_EQ(GetRandomBytes(out.data(), out.size()), 0);
 }
 
 TEST_F(RandomPoolTest, InterruptedAndShortKernelReadsAreContinued) {
   pool_testing::SetKernelRandomForTesting(InterruptedOnce);
-  std::vector<uint8_t> out(40);
-  EXPECT_EQ(GetRandomBytes(out.data(), out.size()), 0);
+  // 40 bytes fit into one output chunk, 300 need a second one.
+  for (const size_t length : {size_t{40}, size_t{300}}) {
+    g_kernelBytes = 0;
+    std::vector<uint8_t> out(length, 0);
+    EXPECT_EQ(GetRandomBytes(out.data(), out.size()), 0) << length;
+    // The halves add up to the two pre-fills and the output; a short read taken for a whole one
+    // would leave the sum too small.
+    EXPECT_EQ(g_kernelBytes.load(), 512 + length);
+    EXPECT_NE(out, std::vector<uint8_t>(length, 0)) << length;
+  }
+}
+
+TEST_F(RandomPoolTest, KernelFailurePartwayThroughARequestLeavesNoBytes) {
+  pool_testing::SetKernelRandomForTesting(CountingKernelRandom);
+  struct Case {
+    size_t length;
+    size_t limit;
+  };
+  // A request reads two 256-byte pre-fills and then the output's chunks of at most 256 bytes, so
+  // each limit lets some whole reads through and refuses the next one. From 768 on, the kernel
+  // has already answered for at least one output chunk when the failure comes.
+  const Case cases[] = {{40, 0},    {40, 256},   {40, 512},    {300, 512},
+                        {300, 768}, {1000, 768}, {1000, 1024}, {1000, 1280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", limit " << c.limit);
+    LimitKernelBytes(c.limit);
+    ExpectRefusedWithZeros(c.length);
+    // The failure came where the case wants it, not earlier.
+    EXPECT_EQ(g_kernelBytes.load(), c.limit);
+  }
+}
+
+TEST_F(RandomPoolTest, EndlessInterruptionsGive7600AndNoBytes) {
+  pool_testing::SetKernelRandomForTesting(CountingKernelRandom);
+  // The interruptions begin at the first pre-fill, the first output chunk and the last one.
+  for (const size_t limit : {size_t{0}, size_t{512}, size_t{768}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    LimitKernelBytes(limit, EINTR);
+    ExpectRefusedWithZeros(300);
+    EXPECT_EQ(g_kernelBytes.load(), limit);
+    // An interrupted read is tried again before the request gives up.
+    EXPECT_GT(g_kernelRefusals.load(), 1u);
+  }
+}
+
+TEST_F(RandomPoolTest, RequestsWorkAgainAfterAPartwayKernelFailure) {
+  pool_testing::SetKernelRandomForTesting(CountingKernelRandom);
+  std::vector<uint8_t> before(300), after(300);
+  ASSERT_EQ(GetRandomBytes(before.data(), before.size()), 0);
+
+  LimitKernelBytes(768);
+  ExpectRefusedWithZeros(300);
+  // Freshness is about polls and input events, so a kernel failure does not touch it.
+  EXPECT_EQ(CheckRandomPoolFresh(), 0);
+
+  // 512 + 300 bytes are just enough for the next request.
+  LimitKernelBytes(812);
+  ASSERT_EQ(GetRandomBytes(after.data(), after.size()), 0);
+  EXPECT_NE(after, std::vector<uint8_t>(300, 0));
+  EXPECT_NE(after, before);
 }
 
 TEST_F(RandomPoolTest, MixesOnlyWhenAByteIsAddedToAFullPool) {
